DumpTables is meant to give equal text only for equal contents, but different contents can produce the same dump today. The integer 5 and the text "5" look alike, a "|" inside a value reads as a column break, the text "<null>" passes for SQL NULL, and reals that differ only in their last digits come out the same. A pack that altered such values would go unnoticed. Make a dump show each value's type and exact contents. Strings may appear quoted in it, and other query results must keep their present text.

The dump exists so that a test can compare a table file before and after a pack. That comparison is only as good as the text it works on: if two different contents give one dump, a damaged copy passes. So the question is which differences Rows loses when it turns a row into text.

Rows calls sqlite3_column_text for every column, whatever the value's type is, and joins the results with "|" and "\n". SQLite converts on request, so an integer 5 and the text "5" arrive as the same characters, and a blob arrives as if its bytes were text. Nothing in the output records which type was stored.

The separators are the second gap, because they are not protected inside values. With rowid 1, the two columns "a|b" and "c" give the line 1|a|b|c, and so do "a" and "b|c". A newline in a text looks like the end of a row in the same way. SQL NULL is written as "<null>", which does differ from an empty string, as the comment there says, but not from a column that really holds the text "<null>".

Two losses concern the value itself. The result is built with std::string(t) from a pointer, so a text with an embedded zero byte is cut at that byte. Reals go through SQLite's conversion to text, which by default keeps 15 significant digits, while a double can need 17 to be identified.

The second loss matters for date-time doubles in particular. Take 46000.0 + 1 / 86400.0, one second after midnight. With 15 digits it is 46000.0000115741, and the next larger double gives exactly the same text. With 17 digits the two are 46000.000011574077 and 46000.000011574084. A pack that disturbed the last bits of such a value would leave today's dump unchanged.

I want each value in a dump to be written much like an SQL literal. Text stands in single quotes with inner quotes doubled, a blob is x'..' with two hexadecimal digits per byte, an integer is its digits, and a real has 17 significant digits. The example rows then become 1|'a|b'|'c' and 1|'a'|'b|c'. The integer 5 stays 5 while the text becomes '5'. NULL keeps the unquoted <null>, which can no longer be confused with the quoted '<null>'.

SQLite has a quote() function that does something similar, and using it in the query is the obvious alternative. However, the dump selects rowid and *, so quote() would need the column names of every table first, and it stops at a zero byte inside a text. Rows already has the statement and the column index at hand, so branching on sqlite3_column_type there is simpler and leaves the query as it is. The type has to be read before any conversion call, because it is only reliable until then.

Escaping only the separators with a backslash would be smaller, but it would still mix up types and round the reals. It would also change every text that contains a backslash. With quotes, a text stays literally in the dump unless it contains a single quote. That matters because one test searches a dump for "{after-pack}", and the string is still found between its quotes. A search for a text with a single quote in it would have to double that quote.

The new form must not apply to every query. The table names that DumpTables reads are cut out of the result and put into the next SELECT, so quotes around them would break that statement. JournalMode is compared with "wal" in the tests and probably goes through Rows as well. I therefore give Rows a second parameter whose default is the present plain text, and only the row query of DumpTables asks for literals. The plain branch keeps the same conversion and the same "<null>".

Reals need one extra step. The format %.17g writes 46000.0 as 46000, which is also how the integer 46000 looks. When the result consists only of digits and perhaps a minus sign, I append .0, so the real reads 46000.0. A value with an exponent or a decimal point already differs from an integer, and an infinity comes out as letters, so neither needs the suffix. std::snprintf calls for <cstdio>, which I include explicitly.

For text and blobs I take the length from sqlite3_column_bytes, after the call that fetches the pointer, which is the order SQLite recommends. A zero byte then lands in the dump like any other character, and std::string compares it correctly. An empty blob may come back as a null pointer with length 0. A loop over the length never touches the pointer in that case and gives x'', distinct from the empty text '' and from <null>.

A newline inside a text is still written as it is, so such a row spans two lines of the dump. That is unambiguous, because the break stands between quotes, and it keeps the text searchable. The dumps become somewhat longer through the quotes and extra digits, which is acceptable for test files of a few thousand rows. A stricter dump could also make an existing comparison fail if the pack altered a type or a last digit. The pack probably copies values unchanged, and if it did not, that failure would be exactly what the comparison is for.

A test should make small files with pairs of contents that collide today and expect different dumps. The pairs are 5 against "5", "a|b" with "c" against "a" with "b|c", NULL against "<null>", a blob against a text of the same bytes, and two neighbouring doubles near 46000. It should also pin that the same contents give the same dump twice, that a real 46000.0 reads 46000.0, and that JournalMode still returns bare "wal". The existing search for "{after-pack}" already guards the readable side.

@@ -4,12 +4,16 @@
  * over a read-only connection that is closed before they return, so they do not hold a file that a
  * test packs next. They throw when a file cannot be opened or a query fails, whereas the size of a
  * missing file is -1. Filling goes through the engine instead, which is shut down at the end.
+ *
+ * A dump writes its values much like SQL literals: 5 is an integer, 5.0 a real, '5' a text and
+ * x'35' a blob. Values that differ in type, in a separator or in the last digit differ in the dump.
  */
 #include "controller/tests/TableFiles.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +23,74 @@
 
 namespace orl::testing {
 namespace {
+
+// How the values of a query are written.
+enum class Form {
+  kPlain,    // the text that SQLite converts the value to
+  kLiteral,  // like an SQL literal, which also shows the type and the exact value
+};
+
+// Stands for SQL NULL in both forms.
+constexpr char kNullText[] = "<null>";
+
+std::string PlainText(sqlite3_stmt* st, int column) {
+  // SQL NULL comes back as a null pointer; it gets a text of its own, which tells it from an empty
+  // string.
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return t ? t : kNullText;
+}
+
+// The size counts, not a terminator, so a zero byte inside the text does not cut it short.
+std::string TextLiteral(const unsigned char* text, int size) {
+  std::string out = "'";
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == '\'') out += '\'';
+    out += static_cast<char>(text[i]);
+  }
+  return out + "'";
+}
+
+// An empty blob may come as a null pointer with size 0, which is never read.
+std::string BlobLiteral(const unsigned char* bytes, int size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "x'";
+  for (int i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out + "'";
+}
+
+std::string RealLiteral(double value) {
+  char digits[40];
+  // 17 significant digits tell any two doubles apart.
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  std::string out = digits;
+  // 46000.0 is printed as "46000", which would read as an integer.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+std::string Literal(sqlite3_stmt* st, int column) {
+  // The type is asked for first: it is undefined once a call has converted the value. The size
+  // comes after the pointer, as SQLite recommends.
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+      return RealLiteral(sqlite3_column_double(st, column));
+    case SQLITE_TEXT: {
+      const unsigned char* text = sqlite3_column_text(st, column);
+      return TextLiteral(text, sqlite3_column_bytes(st, column));
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+      return BlobLiteral(bytes, sqlite3_column_bytes(st, column));
+    }
+    default:
+      return kNullText;
+  }
+}
 
 struct Db {
   sqlite3* db = nullptr;
@@ -29,8 +101,9 @@
     sqlite3_busy_timeout(db, 5000);
   }
   ~Db() { sqlite3_close_v2(db); }
-  // Every row of the query, columns separated by "|", rows by "\n".
-  std::string Rows(const std::string& sql) const {
+  // Every row of the query, columns separated by "|", rows by "\n". Only the literal form keeps
+  // these apart from the same characters inside a text, which it puts in quotes.
+  std::string Rows(const std::string& sql, Form form = Form::kPlain) const {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
@@ -38,10 +111,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        // SQL NULL comes back as a null pointer; it gets a text of its own, so a dump tells it
-        // from an empty string.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        out += (i ? "|" : "") + std::string(t ? t : "<null>");
+        out += (i ? "|" : "") + (form == Form::kLiteral ? Literal(st, i) : PlainText(st, i));
       }
       out += "\n";
     }
@@ -57,6 +127,7 @@
 std::string DumpTables(const std::string& file) {
   Db db(file);
   std::string out;
+  // In the plain form, because the names go into the statements below.
   std::string tables = db.Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   std::size_t start = 0;
   while (start < tables.size()) {
@@ -67,7 +138,8 @@
     start = end + 1;
     // The rowid is part of the text, so a copy that renumbered its rows would differ even with
     // equal columns.
-    out += "== " + name + "\n" + db.Rows("SELECT rowid, * FROM \"" + name + "\" ORDER BY rowid");
+    out += "== " + name + "\n" +
+           db.Rows("SELECT rowid, * FROM \"" + name + "\" ORDER BY rowid", Form::kLiteral);
   }
   return out;
 }
